Several tests for events and waits close their handles with bare CloseHandle calls at the end of the body and ignore the result. If an ASSERT leaves such a test early, the handles that are already open stay open. In the named-event test this also keeps the name in use for the rest of the process. A close that fails there goes unnoticed too. In these tests, handles should be closed however the test ends, and a failed close should count as a test failure. The existing checks and the order of the waits must stay as they are.

The tests concerned keep each event or mutex in a plain HANDLE and pair its creation with a CloseHandle at the bottom of the body. That pairing is only a convention. Nothing in the language ties the close to the create, so it works only when control reaches the last lines, and even then the BOOL that CloseHandle returns is dropped.

The clearest case is NamedEventsShareOneObjectInTheProcess. It creates first, then second under the same name, and then runs ASSERT_NE(second, nullptr). In googletest a failing ASSERT returns from the test body. If second is null, first is never closed, and since an event and its name last until the final handle is closed, the name stays taken.

Suppose second comes back null. Under the present lines the test reports that failure and leaves first open. If the same process runs the test again, UniqueName probably gives the same text, so the first CreateEvent would find the old event and GetLastError would give ERROR_ALREADY_EXISTS, which is 183, where the test expects ERROR_SUCCESS, which is 0. The second run would then fail for a reason unrelated to what it checks. With the handle owned by an object, the same ASSERT destroys first on the way out, and the next run starts with a free name.

The second weakness is the ignored result. Suppose CloseHandle(automatic) returned FALSE at the end of MultipleObjectsAllWaitsForEveryOneAndTakesThemTogether. Today that test still passes, because nobody looks at the value. These tests exist to check this handle layer against the Windows rules, so a close that fails on a valid, open handle is exactly what they should report. With the new lines the same FALSE reaches an EXPECT_TRUE and the test fails.

I solve both with a small owning class in the anonymous namespace, ScopedHandle. It takes a HANDLE in an explicit constructor, closes it in the destructor and cannot be copied, so no copy can close the same handle a second time. It converts implicitly to HANDLE, which is how CSyncObject in Sync.h already behaves. The waits, SetEvent and the comparisons with nullptr can therefore stay written as they are.

An existing alternative is CEvent, which also wraps an event. I do not use it here, because these tests are about the plain functions CreateEvent, OpenEventW and CreateMutex, and going through the wrapper would mix two subjects. It also takes its two flags in the reverse order, so each creation would have to be rewritten rather than simply wrapped. A std::unique_ptr with a custom deleter would own the handle too, but each wait or SetEvent on it would need a get() call, and the deleter would still need the same check of the result.

The named test needs more than a destructor. It has to close opened, first and second and then show that OpenEventW no longer finds the name, all within one body. For that the class has a Close function, and the test calls it on the three handles in the order used today. Close sets the stored handle to null afterwards, so the destructor at the end of the scope finds nothing left to do and does not report a false failure for a second close.

A null handle needs a decision as well. OpenEventW can return null, and EXPECT_NE(opened, nullptr) reports that without leaving the test. Close therefore skips a null handle, because calling CloseHandle on it would add a second failure with the same cause. Close uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT would return from Close before the handle is set to null, and the destructor would then try the same handle once more.

The GetLastError checks directly after a creation deserve care, since a wrapper could disturb the value. The ScopedHandle constructor only stores the pointer, and at most an ASSERT_NE on the handle runs between it and the GetLastError check that follows. The expectations of ERROR_SUCCESS for first and fresh and of ERROR_ALREADY_EXISTS for second therefore still read the code left by the creating call.

WaitForMultipleObjects takes a pointer to plain HANDLE values, so an array of owners cannot be passed to it directly. In MultipleObjectsAnyGivesTheFirstSignalledIndex I create three owners and list them in the existing events array, which then merely refers to them. The indices keep their meaning: events[2] is still signalled before events[1], and the expected result is still WAIT_OBJECT_0 + 1. The both array in the wait-all test already has this shape and only needs its two sources to become owners.

Lifetime matters where other threads use a handle. In the auto-reset test and in the two tests with a setter thread, the owner is declared before the threads, and each thread is joined before the end of the body. The destructor therefore closes the handle only after the last thread has finished with it, just as the CloseHandle after the join does today. Moving the close into the destructor also does not change the sequence of waits, which matters because a successful wait on an auto-reset event takes its signal.

No separate test case is needed for the class, as the converted tests exercise it directly. The named test pins down the explicit Close: if one of the three handles stayed open, OpenEventW would still find the name and the check for nullptr would fail. The remaining converted tests check the close in the destructor each time they run, since a FALSE from CloseHandle is now a failure. The existing expectations on waits, indices and error codes stay as they are, so the only new requirement is that closing a valid handle succeeds.

@@ -29,6 +29,31 @@
         name += static_cast<char16_t>(c);
     return name;
 }
+
+// Owns one handle for a scope. The destructor closes it, so an ASSERT that leaves a test early does
+// not leave the handle open, and a close that fails is reported as a test failure.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+
+    // Lets the object be passed to the calls under test like the handle itself.
+    operator HANDLE() const { return m_handle; }
+
+    // Closes before the end of the scope, for a test that checks what holds after the last close.
+    // The handle is null afterwards, so the destructor does not close it a second time.
+    void Close()
+    {
+        if (m_handle != nullptr)
+            EXPECT_TRUE(CloseHandle(m_handle));
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -48,7 +73,7 @@
 
 TEST(Event, AutoResetReleasesOneWaitPerSignal)
 {
-    HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    ScopedHandle e(CreateEvent(nullptr, FALSE, TRUE, nullptr));
     // The event was created signalled; this wait takes the signal and the next one finds none.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -71,12 +96,11 @@
     b.join();
     EXPECT_EQ(passed, 2);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
 }
 
 TEST(Event, SignalFromAnotherThreadEndsAnUnboundedWait)
 {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle e(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     // The delay lets the wait below begin first in the usual case. The result is the same if it
     // does not, because the manual-reset event stays signalled.
     std::thread setter([&] {
@@ -85,17 +109,16 @@
     });
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     setter.join();
-    CloseHandle(e);
 }
 
 TEST(Event, NamedEventsShareOneObjectInTheProcess)
 {
     const std::u16string name = UniqueName(u"oxa-test-event-");
-    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    ScopedHandle first(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The second call's mode and state are ignored: it gets the existing event.
-    HANDLE second = CreateEvent(nullptr, FALSE, TRUE, name.c_str());
+    ScopedHandle second(CreateEvent(nullptr, FALSE, TRUE, name.c_str()));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Each call gives a handle of its own, but both lead to one event: it is set through second
@@ -105,50 +128,49 @@
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
-    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    ScopedHandle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
     EXPECT_NE(opened, nullptr);
-    CloseHandle(opened);
+    opened.Close();
     // The event and its name last until the final handle is closed, so all three have to go before
     // the name is tried again.
-    CloseHandle(first);
-    CloseHandle(second);
+    first.Close();
+    second.Close();
     // With every handle closed the name is free again.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    HANDLE fresh = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+    ScopedHandle fresh(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
     // ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, shows that a new event was made under the old name.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(fresh);
 }
 
 TEST(Event, NameOfAnotherKindIsRefused)
 {
     const std::u16string name = UniqueName(u"oxa-test-kind-");
-    HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    ScopedHandle mutex(CreateMutex(nullptr, FALSE, name.c_str()));
     ASSERT_NE(mutex, nullptr);
     // Events and mutexes share one set of names, so a name held by a mutex gives a null handle
     // here.
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(mutex);
 }
 
 TEST(Wait, MultipleObjectsAnyGivesTheFirstSignalledIndex)
 {
-    HANDLE events[3] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
-                        CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle first(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle second(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle third(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    // The wait takes an array of plain handles; the three objects above still own them.
+    HANDLE events[3] = {first, second, third};
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(events[2]);
     SetEvent(events[1]);
     // Index 2 was signalled first, but the lowest signalled index wins, not the earliest signal.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
-    for (HANDLE e : events)
-        CloseHandle(e);
 }
 
 TEST(Wait, MultipleObjectsAllWaitsForEveryOneAndTakesThemTogether)
 {
-    HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    ScopedHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle automatic(CreateEvent(nullptr, FALSE, TRUE, nullptr));
     HANDLE both[2] = {manual, automatic};
     // Not all signalled: the auto-reset event must not be consumed.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
@@ -165,8 +187,6 @@
     setter.join();
     // The wait for both took the auto-reset signal along with the manual one.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    CloseHandle(manual);
-    CloseHandle(automatic);
 }
 
 TEST(Wait, BadArgumentsFailWithoutCrashing)
